A later start of the program can leave the user with nothing. If it comes while the running program is quitting and still taking the VPN down, the running one raises its window and then ends, so the start is lost. If it comes before the first window is up, the raise request is dropped.

Wanted: a start during a quit leads to a fresh program once the old one has gone, unless a request from outside to end comes afterwards. A start during start-up brings the window to the front once it shows. Standard output should say whether the fresh start succeeded.

`_raise()` writes its `SINGLE_INSTANCE_RAISE` line and then calls `raiseWindow()`, but only when `_shell` exists. That is right for a program that is simply running. It is wrong at the two ends of the program's life, when the window is not there yet and when it is about to go. In both cases the later start has probably had its request acknowledged and ends, relying on this process to show something.

The quitting case is the worse one. A quit takes the VPN down first, and by default the close policy allows up to 30 seconds for that. `_shell` still exists during this time, so `_raise()` brings the window to the front. Then `exitReady` arrives, the connected lambda calls `QCoreApplication::exit(0)`, and the window disappears. Someone who quits and changes their mind at once therefore sees the program flash up and vanish, and has to start it a second time.

Suppose the user quits, the disconnect takes five seconds, and a new start arrives after two. Under the present lines the window is raised at second two, the event loop ends at second five, and no program is left. Under the new lines the request at second two only sets `startAgainPending`. The loop still ends at second five with code 0, and `~Program()` then arranges a new process, which starts once `_instance` is destroyed. In the other example a request arrives while `_shell` is still null. Today only the log line results, whereas with the change `_attachShell()` finds `raisePending` set and calls `raiseWindow()` right after `attach()`.

The simplest alternative for a quit is to refuse the raise, but the later start would still end and the user would still have nothing. Cancelling the quit is no better, because the disconnect is already running and `WindowClosePolicy` offers no way to take a quit back. Starting a new process from `_raise()` is too early: this process still holds the lock, so the new one would become another later start and ask the same dying program again. The new process has to start after the lock is released.

The lock is a `QLockFile` member of `SingleInstance`, and that gives me the right moment. `QObject::destroyed` is emitted from the base destructor, after the members of the derived class have been destroyed, so the lock is free when the handler runs. `_instance` is also the first member of `Program`, so the shell, the bootstrap and the engine are destroyed before it. `startAgainAfter()` therefore connects to that signal and calls `QProcess::startDetached()` there. It reads the program's path and arguments beforehand, while the application object should still exist. This relies on `Program` being destroyed before the application object, which is probably how the entry point is built but should be checked.

The two pending requests need somewhere to live between calls. I keep them as dynamic properties of the `Program` object, under names defined once as constants, because the class declaration stays as it is. Repeated requests only set the same property to true again, so three starts during one quit still lead to a single new process. A connection made in `_raise()` would fire once per request, which is why the connection is made only in the destructor.

The order of the checks in `_raise()` matters. Without a shell there is no close policy to ask, so the null case comes first, then `quitting()`, and only then the ordinary raise. A program that is neither starting nor quitting therefore behaves as before. The log line stays first and is written for every request, so whatever reads that output still sees it. The one new line, `SINGLE_INSTANCE_START_AGAIN started=`, carries 1 or 0, because by then there is no interface left in which a failed launch could be shown.

`_terminate()` needs care too. When a request from outside arrives after a later start has been noted, for example because the session is ending, the newest wish is that the program should end, so `_terminate()` clears `startAgainPending` first. In the opposite order, when the termination comes first and the start follows during the disconnect, the start is newer and is honoured. When there is no shell, `_terminate()` goes on calling `exitLater(0)` as today. A raise request that slips in before that queued exit runs is not turned into a new start, and I accept that, since the interval is normally only until the event loop handles the queued call.

The new process gets this process's own arguments, not those of the later start, because the raise request carries none. It is an ordinary first start in every other respect: it claims the lock and opens its own window.

A test should hold the disconnect open, send a raise request, and check that the window is not raised and that exactly one new process follows the destruction of `Program`. A second case sends two requests and still expects one process, and a third sends a termination request after the raise and expects none. For start-up, a raise request before the first frame should lead to one `raiseWindow()` call after the shell is attached. A raise in normal running should raise the window at once and leave no new process behind.

@@ -9,11 +9,32 @@
 #include "ui/ui_services.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// What a later start asked for at a moment when there was no lasting window to raise; kept as
+// dynamic properties of the Program until it can be done.
+// The window is to come to the front as soon as the shell is attached.
+constexpr char raisePending[] = "raisePending";
+// The program is to start anew once this process has finished quitting.
+constexpr char startAgainPending[] = "startAgainPending";
+
+// Starts this program anew, with its own arguments, once `instance` is gone: only then is its lock
+// free, and the new process becomes the first start instead of asking this one to raise its window.
+void startAgainAfter(SingleInstance& instance) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QObject::connect(&instance, &QObject::destroyed, [program, arguments] {
+        const bool started = QProcess::startDetached(program, arguments);
+        writeStdoutLine(QStringLiteral("SINGLE_INSTANCE_START_AGAIN started=") +
+                        (started ? QStringLiteral("1") : QStringLiteral("0")));
+    });
+}
 
 // Ends the event loop with `code`; queued, so that it also ends a loop that has not started yet.
 void exitLater(int code) {
@@ -29,7 +50,12 @@
     connect(&_termination, &TerminationRequests::terminationRequested, this, &Program::_terminate);
 }
 
-Program::~Program() = default;
+// A later start that came during the quit gets its program now: the members end in reverse order,
+// the instance with its lock last of all, and the new process starts after it.
+Program::~Program() {
+    if (property(startAgainPending).toBool())
+        startAgainAfter(_instance);
+}
 
 void Program::start() {
     async::fireAndForget(_run(QPointer<Program>(this)));
@@ -72,17 +98,34 @@
     connect(_shell.get(), &TrayShell::exitReady, QCoreApplication::instance(),
             [] { QCoreApplication::exit(0); });
     _shell->attach(_bootstrap->clientApp(), window, *_engine);
+    // A later start asked for the window before there was one to raise.
+    if (property(raisePending).toBool()) {
+        setProperty(raisePending, false);
+        _shell->raiseWindow();
+    }
 }
 
+// The later start ends once it has asked, so its wish must not get lost here: while this program is
+// still starting it waits for the window, and while it is quitting a new process takes over.
 void Program::_raise() {
     writeStdoutLine(QStringLiteral("SINGLE_INSTANCE_RAISE"));
-    if (_shell)
-        _shell->raiseWindow();
+    if (!_shell) {
+        setProperty(raisePending, true);
+        return;
+    }
+    if (_shell->closePolicy().quitting()) {
+        // A window raised now would vanish as soon as the VPN is down.
+        setProperty(startAgainPending, true);
+        return;
+    }
+    _shell->raiseWindow();
 }
 
 // Ended from outside (the session ending, Ctrl-C): as the user's own quit, the VPN taken down first.
 // Before the window's first frame no VPN can be up, and the program ends at once.
+// It also overrules a later start that came before it during a quit: nothing starts anew then.
 void Program::_terminate() {
+    setProperty(startAgainPending, false);
     if (_shell) {
         async::fireAndForget(_shell->closePolicy().quit());
         return;
